A sensor sample with a NaN or infinite component is currently taken like any other. It becomes the published head pose, and a later rezero can carry it into the reference. Samples that have such a component, or that lead to a pose with one, should be ignored, leaving the last good sample and the published pose as they were. Otherwise one bad reading spoils the drawn head and its recorded data.

HeadState::applySensorSample assigns its argument to m_sample and publishes the result of applyDirectionMapping without looking at the values. The pose is built from reference ⊗ sample, and each component of a Hamilton product has a term for each component of the sample. One NaN or infinity therefore makes all four components of the product non-finite. The published pose is drawn into the video frames and written to the head data file, so the damage goes further than a single variable.

The stored sample is the second problem, because it is kept for rezero. The new reference takes its w from sample.w and its z from -sample.z, so a rezero right after a reading with a bad w or z puts the bad value into the reference. Good samples then produce unusable poses too, until the user rezeroes again on a good sample. The header already promises that invalid inputs fall back or are ignored, so ignoring the sample fits the contract. Publishing a forward pose instead would make the head jump, and it would replace a keypad preset for no good reason.

I want two checks. The sample can be tested before the mutex is taken, since that test needs no shared state. The mapped pose has to be tested under the lock, because finite but huge components can still overflow when multiplied by the reference. Both checks have to pass before m_sample is assigned, so that the stored sample and the published pose change together or not at all. Checking inside HeadPoseStore would be too late, because the bad sample would already be stored for rezero. The link thread probably parses its numbers from a device, and whether it filters any of them still has to be checked. The guard belongs here in any case, since this function is where the state changes.

With the initial reference (0.99, 0, 0, 0), a sample of (NaN, 0, 0, 0) currently publishes four NaN components and stays as the sensor sample. With the checks, it changes neither. For the overflow case, take a reference of (2, 0, 0, 0) and a sample of (3e38, 0, 0, 0). The product's w would be 6e38, which exceeds the float range, so today the published w is infinity. With the second check, the previous pose stays. A sample such as (1, 1, 2, 3) is still stored and published with the same values as before.

A test should apply (1, 1, 2, 3), then a sample with one NaN or infinite component, and expect sensorSample and headSample to be unchanged, including the source. A rezero after that should give the reference (1, 0, 0, -3). Another case should set a keypad preset first and confirm that a bad sample leaves both the preset pose and its number in place. The function returns void, so a caller gets no signal that a sample is dropped, and the signature stays the same. The file's opening comment says that a sample is kept and published, so it needs to mention this exception.

@@ -5,12 +5,27 @@
  * published to HeadPoseStore. Rezero and direction changes only alter stored inputs, so the
  * picture changes with the next sample. Keypad presets skip the reference and the mapping and are
  * published with their section number. HeadState's mutex is always taken before the store's.
+ * The exception is a sensor sample that is not finite or whose pose would not be: it is ignored,
+ * and neither SensorSample nor the published pose changes.
  */
 #include "core/sensor/HeadPose.h"
 
 #include "core/settings/Settings.h"
 
+#include <cmath>
+
 namespace tolvek {
+
+namespace {
+
+// False when any component is NaN or infinite. Such a quaternion describes no orientation, and
+// one bad component spreads into every component of a Hamilton product.
+bool isFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+} // namespace
 
 Quaternion hamiltonProduct(const Quaternion& q, const Quaternion& r)
 {
@@ -160,11 +175,19 @@
 
 void HeadState::applySensorSample(const Quaternion& sample, media::HeadSource source)
 {
-    std::lock_guard lock(m_mutex);
-    // The raw sample is kept so that rezero can use the latest one. Before any sample arrives, it
-    // is InitialSensorSample.
+    // This check happens before locking, so a bad sample returns without touching any state.
+    if (!isFinite(sample))
+        return;
+    std::lock_guard lock(m_mutex);
+    // Finite but very large components can still overflow in the product with the reference, so
+    // the pose is checked as well, before anything is stored.
+    const HeadPose pose = applyDirectionMapping(m_reference, sample, m_mapping);
+    if (!isFinite(pose))
+        return;
+    // The raw sample is kept so that rezero can use the latest accepted one. Before any sample is
+    // accepted, it is InitialSensorSample.
     m_sample = sample;
-    m_pose.store(applyDirectionMapping(m_reference, m_sample, m_mapping), source);
+    m_pose.store(pose, source);
 }
 
 void HeadState::rezero()
